Several plain-text tests can pass although the step they are named for did nothing. The round-trip tests save a document over the very file it was loaded from and expect the same bytes, so a save that silently writes nothing goes unnoticed. Clearing on a failed load of a directory is not checked, and the tests for forgetting a file, for a line break inside a paragraph and for a dropped picture do not confirm their starting point. Those tests should fail when that step does not happen, and forgetting the byte order mark should be covered too.

The clearest weakness is in fileRoundTrip(). It writes bytes to path, loads that file, saves the unchanged document to the same path and then compares contents() with bytes. The expected bytes are therefore already on disk before saveFile() runs. If saveFile() returned an empty string without touching the file, the comparison would still hold, so the check for the save without changes says nothing about whether a save took place.

loadFileThroughDocumentIo() has the same flaw. It writes the RTF-looking text with the 0x9a byte to txt, loads it, saves it to txt and reads back the same bytes. The comment there says that the save also has to keep the encoding, but a save that writes nothing keeps it just as well.

Take a file that holds the two bytes "a\n". Under the present lines the file holds "a\n" before the save, and a saveFile() that does nothing leaves "a\n", so the comparison passes. If the file is first overwritten with "stale a\n", the same idle saveFile() leaves "stale a\n", and the comparison with "a\n" fails. A working save replaces the content and passes as before.

I considered saving to a second, fresh path instead. That would also expose an idle save, but it would no longer check a save over the file that was loaded, which is what a user does most often. Overwriting the file between load and save keeps that case. saveFile() takes only the path, the mode and the document, and it is documented to write the document to that path, so changing the file in between should not affect what it writes.

Putting the prefix in front of bytes, rather than using a fixed filler, has two benefits. The stale content always differs from the expected content, whatever the row holds, and it is always six bytes longer. A save that overwrote the start of the file without cutting off the rest would therefore fail as well. For an empty file the stale content is just the prefix, and the save has to bring the file back to zero bytes.

Both tests now need to write a file more than once and to read it back, so I want two small static functions next to cp() instead of repeated QFile blocks. The present code ignores the result of f.write(). The new writer returns true only if the file opens, takes every byte and flushes, and the tests wrap it in QVERIFY. This matters most for the stale content: if that write failed unnoticed, the old bytes could still be there and the check would be empty again. The reader does what the contents lambda does, including the "<unreadable>" marker.

The last part of loadFileThroughDocumentIo() has a gap of a related kind. The missing file leaves doc empty, and the directory is then loaded into that empty document, with only the message compared. documentio promises that doc is left empty on failure, but adding QVERIFY(doc.isEmpty()) alone would prove nothing, because the document is empty beforehand. I load txt again first, confirm that the document is not empty, and only then try the directory. At that point txt holds the bytes that the earlier save was checked to write, so the reload has text to bring in.

newDocumentIsUtf8() reads the byte 0x9a, ignores the result of read(), calls forget() and expects š as UTF-8, which is C5 A1. UTF-8 is also what a document gets when nothing is remembered. If read() decoded the letter but failed to remember windows-1250, the final comparison would pass even with a forget() that did nothing. With the new lines, encodingOf() has to report windows-1250 and write() has to give the single byte 0x9a before forget() is called. Only after that does C5 A1 show that something was dropped.

The same test does not touch the byte order mark, although the plaintext interface describes a forgotten document as UTF-8 without one. I read EF BB BF followed by x, check that the mark is remembered and written back, forget the document, and expect the single byte for x. I leave line ends after forget() out of this, because the interface comment names only the encoding and the mark, and I do not want to pin more than it promises.

Two smaller tests rely on facts that only their comments state. lineBreakInsideParagraphEndsALine() expects three written lines from two blocks, but three separate blocks would give the same bytes. Checking that blockCount() is 2 makes sure that the line separator really stays inside a paragraph. structureMarkersAreDropped() expects "xy" after inserting a picture between the letters, which would also hold if no picture character had entered the document. Checking that characterAt(1) is the object replacement character settles that.

The comparison after typing ž needs no stale content. There the file holds bytes and the expected value is bytes + typedZ, so an idle save already fails as long as typedZ is not empty. It only changes to the shared reading function. The comments on the lambda and on the inner scope go away with the code they describe, and the point that the unchanged save is compared before the cursor inserts anything stays.

None of this asks for new behaviour from the library. The added expectations follow from what the plaintext and documentio interfaces state, or from how QTextDocument stores line separators and images, so the tests should pass with the program as it stands. The existing expectations all remain, with the same values. What should be confirmed by a run is that the two round-trip tests still pass on every row once the file is overwritten before the save.

@@ -39,6 +39,20 @@
 // match a QByteArray column.
 static QByteArray cp(const char* s) {
     return QByteArray(s);
+}
+
+// Replaces the content of the file at path with bytes. False unless every byte was written, so
+// that a test does not go on with a file other than the one it asked for.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the file anew on each call, so it sees the latest save. A file that cannot be opened
+// gives a marker that no test expects.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 void TestPlainText::decode_data() {
@@ -159,11 +173,24 @@
     // LF.
     QCOMPARE(plaintext::write(&doc), QStringLiteral("Ťažký\r\nkôň").toUtf8());
     // A document that was read as cp1250 and then forgotten (New) is new again.
-    plaintext::read(QByteArray("\x9a"), &doc);
+    QCOMPARE(plaintext::read(QByteArray("\x9a"), &doc), QString());
+    // UTF-8 is also the default, so the code page must be seen to be remembered first. Otherwise
+    // the checks after forget() would hold with nothing forgotten.
+    QCOMPARE(plaintext::encodingOf(&doc), cp("windows-1250"));
+    QCOMPARE(plaintext::write(&doc), QByteArray("\x9a"));
     // Forgetting drops what was remembered about the file but leaves the text, so š is now written
     // as two bytes instead of 0x9a.
     plaintext::forget(&doc);
+    QCOMPARE(plaintext::encodingOf(&doc), cp("UTF-8"));
     QCOMPARE(plaintext::write(&doc), QStringLiteral("š").toUtf8());
+
+    // The byte order mark is forgotten in the same way.
+    QCOMPARE(plaintext::read(QByteArray("\xEF\xBB\xBFx"), &doc), QString());
+    QVERIFY(plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("\xEF\xBB\xBFx"));
+    plaintext::forget(&doc);
+    QVERIFY(!plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("x"));
 }
 
 void TestPlainText::lineBreakInsideParagraphEndsALine() {
@@ -174,6 +201,8 @@
     c.insertText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
     c.insertBlock();
     c.insertText(QStringLiteral("\tc"));
+    // Three blocks would be written as the same bytes, so make sure that a and b share one.
+    QCOMPARE(doc.blockCount(), 2);
     QCOMPARE(plaintext::write(&doc), QByteArray("a\r\nb\r\n\tc"));
 }
 
@@ -185,6 +214,8 @@
     // it must keep a U+FFFC that came from a text file, as fileRoundTrip() checks.
     c.insertImage(QStringLiteral("nothing.png"));
     c.insertText(QStringLiteral("y"));
+    // The marker has to be in the document, or the writer would have nothing to leave out.
+    QCOMPARE(doc.characterAt(1), QChar(QChar::ObjectReplacementCharacter));
     QCOMPARE(plaintext::write(&doc), QByteArray("xy"));
 }
 
@@ -242,19 +273,18 @@
 void TestPlainText::loadFileThroughDocumentIo() {
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    QFile f(txt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The 0x9a makes this a windows-1250 file, so the save below also has to keep the encoding.
-    f.write("{\\rtf1 not really}\r\n\x9a");
-    f.close();
+    const QByteArray bytes("{\\rtf1 not really}\r\n\x9a");
+    QVERIFY(putFile(txt, bytes));
     QTextDocument doc;
     // In plain-text mode RTF markup is text.
     QCOMPARE(documentio::loadFile(txt, true, &doc), QString());
     QCOMPARE(doc.toPlainText(), QStringLiteral("{\\rtf1 not really}\nš"));
+    // The save is expected to give the loaded bytes again, so they must not be in the file
+    // already: a save that writes nothing would pass.
+    QVERIFY(putFile(txt, "stale " + bytes));
     QCOMPARE(documentio::saveFile(txt, true, &doc), QString());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("{\\rtf1 not really}\r\n\x9a"));
-    f.close();
+    QCOMPARE(contentsOf(txt), bytes);
     // Loading must not be an undoable step, or Undo would take the user back to the state before
     // the file was opened.
     QVERIFY(!doc.isUndoAvailable());
@@ -263,9 +293,13 @@
     QCOMPARE(documentio::loadFile(missing, true, &doc), QStringLiteral("Cannot open file %1").arg(missing));
     // The document still held the previous file's text, so a failed load has to clear it.
     QVERIFY(doc.isEmpty());
+    // Fill the document again, so that the next failed load has something to clear.
+    QCOMPARE(documentio::loadFile(txt, true, &doc), QString());
+    QVERIFY(!doc.isEmpty());
     // A path that exists but is a directory gives the same message as a missing file.
     QCOMPARE(documentio::loadFile(dir.path(), true, &doc),
              QStringLiteral("Cannot open file %1").arg(dir.path()));
+    QVERIFY(doc.isEmpty());
 }
 
 // The escape that holds the invalid byte b of a UTF-8 file.
@@ -364,32 +398,23 @@
     QFETCH(int, invalidBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
-    // Opens the file anew on each call, so it sees the latest save. A file that cannot be opened
-    // gives a marker that matches no row.
-    auto contents = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    };
-    {
-        // The inner scope closes the file, which flushes the bytes before loadFile() opens the
-        // same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(putFile(path, bytes));
     QTextDocument doc;
     QCOMPARE(documentio::loadFile(path, true, &doc), QString());
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(plaintext::invalidBytesOf(&doc), qsizetype(invalidBytes));
+    // Without this the file would hold the expected bytes before the save. The stale content is
+    // also longer than the row's bytes, so a save that leaves a tail behind fails too.
+    QVERIFY(putFile(path, "stale " + bytes));
     QCOMPARE(documentio::saveFile(path, true, &doc), QString());
     // Compared before the cursor edits anything: this is the save without changes.
-    QCOMPARE(contents(), bytes);
+    QCOMPARE(contentsOf(path), bytes);
 
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("ž"));
     QCOMPARE(documentio::saveFile(path, true, &doc), QString());
-    QCOMPARE(contents(), bytes + typedZ);
+    QCOMPARE(contentsOf(path), bytes + typedZ);
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The class is declared in a .cpp file,
